While a list or settings file is being replaced on Windows, its temporary file is closed before the rename, so another write of the same target can take it for an abandoned one and delete it, and the first write then fails. If the source of the bytes throws, the temporary file stays behind, still open. A write should keep its temporary file out of reach until it has the target's name, and should remove it when the source throws. A target held open only briefly should not fail the write; one that stays open should give the same error as now, a fraction of a second later.

The write creates its temporary file with a share mode of 0, so no other program can open it for reading, writing or deletion. The comment on remove_abandoned_temporaries relies on this: it says that a write under way holds its file open without sharing, so the system refuses to delete it. That holds only until `_close(fd)`. After the close, the code still has to set attributes by path and call MoveFileExW by path, and during that time the file looks just like one left by a crashed program.

Suppose two threads replace "list.m3u" at once. The first has closed ".list.m3u.korimba-abc123" and is about to move it. The second starts, sweeps the folder, finds a name of the right shape that nobody holds, and deletes it. MoveFileExW in the first thread then finds no source and reports that error, although the disk and the target are fine. The header promises that the function is safe to call from several threads at once, so this is a real gap, and two processes can hit it too.

The second weakness is in the error path. The `fail` lambda closes the descriptor and deletes the file, but it runs only when a step returns an error. The bytes come from a ByteSource, which is a std::function and may throw. Take a source that puts "a\r\n" and then throws: today the exception passes through without reaching `fail`, so the descriptor stays open and the temporary file stays in the folder. Because the leaked handle still has a share mode of 0, later sweeps cannot delete the file until the process ends.

Both problems have one cause: nothing owns the temporary file from its creation to its rename. I therefore want an object that holds the handle, the descriptor and the path, and whose destructor closes the file and deletes it unless the rename has succeeded. When the source throws and the exception is caught further up, unwinding runs that destructor. The error returns can then be plain returns, with no separate clean-up to remember.

To close the window, the rename has to happen while the handle is still open. MoveFileExW cannot do that, because it opens the source by path, and a share mode of 0 refuses it. SetFileInformationByHandle with FileRenameInfo renames through the handle we already have. It needs DELETE access on that handle, so create_temporary has to ask for GENERIC_WRITE | DELETE.

I considered keeping the move by path and having the sweep spare files younger than some age. That trades a race for a guess: a paused process or a wrong clock brings the problem back, and real leftovers stay longer. Opening the temporary file with FILE_SHARE_DELETE would let MoveFileExW through, but it would let the sweep through as well. Renaming by handle needs neither compromise.

FileRenameInfo is documented for an absolute path, while callers may pass a relative one. I resolve the name with GetFullPathNameW unless `openable` has already given it the "\\?\" form, which has to stay as written. The result goes through `openable` again, since a short relative name can become a long full one. For "list.m3u" in C:\music, the rename receives C:\music\list.m3u.

Holding the handle across the rename has a cost: for a moment the new file is locked under the target's own name. A second writer that renames onto it in that moment is refused. Within one program a static mutex prevents this, because one thread goes from rename to close before another tries its rename. The lock is released before any pause, so a thread waiting on one target does not hold up threads writing others.

A mutex does nothing for other processes, nor for a look-up or a reader that has the target open for an instant. For those I retry when the system answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. With ten attempts and 20 ms between them there are nine pauses, so a target that a player keeps open fails after at least 180 ms instead of at once. The error still goes through errno_from, and any other error returns without a retry. The retry is bounded, so it makes a clash unlikely rather than impossible.

The present move asks for MOVEFILE_WRITE_THROUGH, and I want to keep that intent. The contents are flushed before the rename, as now, and a failure there still fails the write with the old file untouched. After the rename I call FlushFileBuffers once more so that the new name reaches the disk. I ignore the result of that call, since the target is already replaced and reporting a failure would wrongly suggest that the old file is still there.

The same reasoning settles what to do about `_close`. Today its failure is reported before the move. In the new order it comes after a successful flush and a successful rename, so there is nothing left to undo and its result is dropped. When `_open_osfhandle` fails there is no descriptor, so the destructor has to close the raw handle instead, and the result stays EMFILE.

The hidden, system, archive and not-content-indexed marks also have to be set while the file is locked. I set them through the handle with FILE_BASIC_INFO, where times of 0 leave the file's times alone, so the file already has them when it takes the target's name. One detail needs care: closing a handle that was written through can set the archive mark on some file systems. If the old file was hidden but had no archive mark, I set the attributes once more after the close. An old file with none of the four marks is treated as today: nothing is set.

For a single write that nothing disturbs, the caller sees the same outcome. Writing "new" over a hidden file gives a hidden file holding "new", with no temporary file left in the folder. A reader that opens the target in the instant between rename and close can be refused, and that instant is new, since today the file is closed before the rename; the second flush makes it somewhat longer. The call returns only after the close, so code that reads the file after a successful write is not affected.

A test should have several threads write the same target repeatedly, and expect the target to hold one writer's whole contents and the folder to hold no temporary names. Another should pass a source that throws after its first piece, and check that the exception arrives, the old contents remain and the folder is clean. A third should hold the target open without sharing: released after about 50 ms, the write should succeed; held throughout, it should fail and leave nothing behind. A relative path and a hidden file without the archive mark deserve a case each.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicWriteSteps.h"
 #include "platform/NativePath.h"
@@ -20,6 +23,11 @@
 using windows::narrow;
 using windows::openable;
 using windows::widen;
+
+// Another write of the same target, or a program that reads it, can hold the
+// target open for a moment: the rename is tried this often, with pauses between.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
 
 // A link (a symbolic link or a junction) is followed, so that the file it
 // names is replaced and the link stays; a dangling one is replaced itself.
@@ -53,9 +61,34 @@
     return path.substr(0, separator);
 }
 
+std::wstring full_path_of(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
 std::wstring name_of(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Renames the open `file` over `target`: 0, or the system's error.
+DWORD rename_over(HANDLE file, const std::wstring& target) {
+    // A rename by handle asks for the full path; a "\\?\" one is full already.
+    std::wstring full = openable(target);
+    if (full.rfind(L"\\\\?\\", 0) != 0) full = openable(full_path_of(full));
+    const std::size_t bytes = full.size() * sizeof(wchar_t);
+    // The structure has room for one character itself: the final NUL.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, full.data(), bytes);
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
+    return ::GetLastError();
 }
 
 std::wstring random_suffix() {
@@ -75,7 +108,8 @@
 
 // Removes the temporary files of `target` that earlier writes left behind
 // (a crash, a killed program). A write under way holds its file open without
-// sharing, so the system refuses to delete that one.
+// sharing until the file has the target's name, so the system refuses to
+// delete that one.
 void remove_abandoned_temporaries(const std::wstring& target) {
     const std::wstring folder = folder_with_separator(target);
     const std::wstring prefix = temporary_prefix(target);
@@ -93,12 +127,13 @@
 }
 
 // Creates the temporary file beside `target`, so that the final rename stays
-// on one volume. Nobody else may open it while it is written.
+// on one volume. Nobody else may open it until it is closed; the rename by
+// handle needs the DELETE access.
 HANDLE create_temporary(const std::wstring& target, std::wstring& temp_path, DWORD& error) {
     const std::wstring start = folder_with_separator(target) + temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path = start + random_suffix();
-        const HANDLE file = ::CreateFileW(openable(temp_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = ::CreateFileW(openable(temp_path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         error = ::GetLastError();
@@ -107,6 +142,62 @@
     error = ERROR_FILE_EXISTS;
     return INVALID_HANDLE_VALUE;
 }
+
+// Owns the temporary file of one write. Unless replace() succeeds, the file is
+// closed and removed with this object, also when the source of the bytes throws.
+class TemporaryFile {
+public:
+    // The handle becomes a C descriptor, which the write call takes; closing
+    // the descriptor closes the handle. fd() is negative when there is none.
+    TemporaryFile(HANDLE file, std::wstring path)
+        : file_(file),
+          path_(std::move(path)),
+          fd_(::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Renames the flushed file over `target`, then closes it: 0, or the errno.
+    int replace(const std::wstring& target) {
+        // Until it is closed, the new file is locked under the target's name:
+        // the threads of this program take turns from the rename to the close.
+        static std::mutex turn;
+        for (int attempt = 1;; ++attempt) {
+            {
+                const std::lock_guard<std::mutex> lock(turn);
+                const DWORD error = rename_over(file_, target);
+                if (error == 0) {
+                    path_.clear();
+                    // For the new name; the contents are on the disk already,
+                    // so nothing that fails from here on undoes the write.
+                    ::FlushFileBuffers(file_);
+                    close();
+                    return 0;
+                }
+                const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+                if (!held || attempt == kReplaceAttempts) return errno_from(error);
+            }
+            ::Sleep(kReplacePauseMs);
+        }
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::_close(fd_);
+        else if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+        fd_ = -1;
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_;
+    std::wstring path_;
+    int fd_;
+};
 
 long default_write(int fd, const char* data, std::size_t size) {
     // _write takes an unsigned int count; a larger text goes in several calls.
@@ -143,42 +234,27 @@
     DWORD create_error = 0;
     const HANDLE file = create_temporary(target, temp_path, create_error);
     if (file == INVALID_HANDLE_VALUE) return WriteResult::failure(errno_from(create_error));
-    // The handle becomes a C descriptor, which the write call takes; closing
-    // the descriptor closes the handle.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(file);
-        ::DeleteFileW(openable(temp_path).c_str());
-        return WriteResult::failure(EMFILE);
-    }
-
-    const auto fail = [&](int error) {
-        ::_close(fd);
-        ::DeleteFileW(openable(temp_path).c_str());
+    TemporaryFile temporary(file, openable(temp_path));
+    if (temporary.fd() < 0) return WriteResult::failure(EMFILE);
+
+    if (const int error = atomic_write::write_pieces(temporary.fd(), source, write_call ? write_call : default_write);
+        error != 0)
         return WriteResult::failure(error);
-    };
-
-    if (const int error = atomic_write::write_pieces(fd, source, write_call ? write_call : default_write); error != 0)
-        return fail(error);
-    if (!::FlushFileBuffers(file)) return fail(errno_from(::GetLastError()));
-    if (::_close(fd) != 0) {
-        const int error = errno;
-        ::DeleteFileW(openable(temp_path).c_str());
-        return WriteResult::failure(error);
-    }
+    if (!::FlushFileBuffers(file)) return WriteResult::failure(errno_from(::GetLastError()));
     // The old file's hidden, system and archive marks carry over, as the
     // permission bits do on POSIX.
-    if (had_old) {
-        const DWORD carried = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (carried != 0) ::SetFileAttributesW(openable(temp_path).c_str(), carried);
-    }
-    if (!::MoveFileExW(openable(temp_path).c_str(), openable(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int error = errno_from(::GetLastError());
-        ::DeleteFileW(openable(temp_path).c_str());
-        return WriteResult::failure(error);
-    }
+    constexpr DWORD kCarriedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD carried = had_old ? old_attributes & kCarriedMarks : 0;
+    if (carried != 0) {
+        FILE_BASIC_INFO marks{};  // times of 0 leave the file's own as they are
+        marks.FileAttributes = carried;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof(marks));
+    }
+    if (const int error = temporary.replace(target); error != 0) return WriteResult::failure(error);
+    // Closing a written file can set the archive mark, which the old one may have lacked.
+    if (carried != 0 && (carried & FILE_ATTRIBUTE_ARCHIVE) == 0)
+        ::SetFileAttributesW(openable(target).c_str(), carried);
     return {};
 }
 
